The stock query tests compare only a found row's goods code, store and quantity. A row with a wrong or missing barcode, goods name or unit would therefore pass unnoticed, although the cashier reads those columns too. Check all six columns of the found rows.

The helper found() turns each StockRow into goodsCode, storeName and quantity, and the expectations in the sort test are built on that text. StockRow also has barcode, goodsName and unit1, and found() drops all three. If the query filled barcode from the name column, or left unit1 empty, the lists from found() would be the same as they are today.

I want a second helper, fullRows(), that joins all six fields with '|' in the order in which StockRow declares them. Extending found() itself would be the other way, but its short form keeps the search and ordering expectations readable, and every one of them would have to repeat barcode, name and unit for no gain. One comparison in full is enough, because it covers each of the four seeded stock rows. The best place for it is right after the first sortBy call in the sort test. All stores are chosen there, and the order of the rows is already pinned by the check just above, so the full comparison needs neither setup nor sorting of its own.

The first row in that state shows the difference. For goods A001 in 分店, found() gives "A001@分店=4", while fullRows() gives "A001|6901|面包|个|分店|4". If barcode and goodsName were swapped, found() would still give "A001@分店=4", but fullRows() would give "A001|面包|6901|个|分店|4" and the comparison would fail. The three goods differ in barcode, name and unit, so values taken from the wrong goods would show up as well. The quantity goes through QString::number as before, so 2.5 stays "2.5".

The values I expect are the ones SetUp should have inserted into B_Goods, B_Store and D_Stock, so the check should hold on both kinds of back office. The class comment says that the tests check three things, and it leaves out the sort marks. It has to name the row columns now, so I correct the count to five and mention the sort marks too.

@@ -10,9 +10,10 @@
 // Seeds the online back office with two stores, three goods and four stock rows, then drives
 // StockQuery through showStart followed by search, sortBy or printList, reading results through
 // found and storeIndex. showStart has to run first, because chosenStore is an index into stores(),
-// which showStart fills. The tests check three things: the goods text matches literally and comes
-// back trimmed, going offline closes the window with a message, and the printout takes its width
-// and footer from the ini file with fallbacks.
+// which showStart fills. The tests check five things: the goods text matches literally and comes
+// back trimmed, a found row carries all its columns, the sort marks order the rows, going offline
+// closes the window with a message, and the printout takes its width and footer from the ini file
+// with fallbacks.
 class StockQueryTest : public OnlineSaleFixture {
 protected:
     void SetUp() override
@@ -47,6 +48,14 @@
             rows << r.goodsCode + u'@' + r.storeName + u'=' + QString::number(r.quantity);
         return rows;
     }
+    // Formats each row with all six columns: code|barcode|name|unit|store|quantity.
+    QStringList fullRows(const StockQuery& q) const
+    {
+        QStringList rows;
+        for (const cashier::StockRow& r : q.rows())
+            rows << QStringList{r.goodsCode, r.barcode, r.goodsName, r.unit1, r.storeName, QString::number(r.quantity)}.join(u'|');
+        return rows;
+    }
     // Turns a StoreId into its position in stores(), or -1 when no entry has it; an id of -1 finds
     // the trailing blank entry.
     int storeIndex(const StockQuery& q, int storeId) const
@@ -123,6 +132,11 @@
     query.sortBy({true, true, true, true, true, true});
     EXPECT_EQ(found(query), (QStringList{QStringLiteral("A001@分店=4"), QStringLiteral("A001@总店=10"),
                                          QStringLiteral("A002@总店=7"), QStringLiteral("A_03@总店=2.5")}));
+    // The same rows in full: barcode, name and unit are those of the row's own goods.
+    EXPECT_EQ(fullRows(query), (QStringList{QStringLiteral("A001|6901|面包|个|分店|4"),
+                                            QStringLiteral("A001|6901|面包|个|总店|10"),
+                                            QStringLiteral("A002|6902|100%果汁|瓶|总店|7"),
+                                            QStringLiteral("A_03|6903|牛奶|盒|总店|2.5")}));
     // Code descending; the quantity breaks the tie, ascending.
     query.sortBy({false, true, true, true, true, true});
     EXPECT_EQ(found(query), (QStringList{QStringLiteral("A_03@总店=2.5"), QStringLiteral("A002@总店=7"),
